The plug-in reports its output bus as not silent in every block, because `process` clears the output's silence flags and nothing sets them again. A host that flags a silent input therefore loses that information even when the audio goes through untouched, and it keeps running whatever follows on the track. When an input channel flagged silent passes unchanged to an output channel for a whole block, that output channel should be flagged silent too. This covers bypass, a stopped transport and playing without a loop. Blocks in which a loop sounds or a fade runs must stay unflagged.

`process` writes 0 to `data.outputs[0].silenceFlags` before it chooses a path, and the paths below it only write samples. In `copyInputToOutput`, each output channel is a plain copy of an input channel, so the silence of the source is already known from the input bus, yet it is dropped. A host that relies on these flags to skip silent processing gets no help from a bypassed instance.

The flags are one bit per channel, so the mapping from input to output channel matters. `copyInputToOutput` takes channel `c` when the input has at least as many channels as the output, and channel 0 otherwise. I want the flag to follow exactly the channel that was copied, so I choose the source index once and use it for both the copy and the flag. With a stereo input flagged 3 and a stereo output, a bypassed block reports 0 today and will report 3. A mono input flagged 1 feeding a stereo output also gives 3, because both outputs carry channel 0. A stereo input flagged 2 into a mono output gives 0, because only the left channel is used and it is not silent.

The obvious alternative is to scan the output for zeros after each block. That would also catch a loop that happens to contain silence, but it costs a pass over the buffers on the audio thread in each block that turns out silent, and it ignores what the host has already told us. Using the input flags costs a few bit operations per block. It is also conservative: if the host does not flag its input, the result is 0, just as now.

The stopped transport needs one more condition. `processStopped` copies the input pair unless `transportStopFade` was fading when the block began, in which case the tail of the previous output is mixed in and a silent input does not mean a silent output. The local `fading` already holds that answer for the block, so the flags are passed on only when it is false. This may leave the block in which the fade ends unflagged even if its last samples are silent, which is right, because a flag has to hold for the whole block.

Playing is the case where the answer can change in the middle of a block. A loop can start or stop on a beat, and `loopOffFade` can start on the very sample at which the loop ends. I keep a boolean that starts true and becomes false on the first sample where a loop plays or that fade is running. It is evaluated just before the `looping` branch, after the beat handling has had its say, so a fade started on this sample counts. It costs one short test per sample, and once the value is false the rest of the expression is skipped.

The two-channel paths do not use the same mapping as the plain copy. They read a left and a right channel, and the right one falls back to channel 0 only when the input is mono. They also write no more than two outputs. A small helper for the pair therefore covers at most output channels 0 and 1 and picks its source by the same rule as `channelPair`. Output channels that these paths do not write remain unflagged.

Blocks split at parameter points need separate care. `BlockPiece` holds its own copy of the output bus, so a flag set while a piece runs would be lost with that copy. I collect the flags of each piece and keep only the bits that all of them have, then write the result to the host's bus after the loop. For a 512-sample block split at sample 256, with input flags 3, two pieces that pass the input through give 3 and 3, so the block reports 3. If a loop sounds in the second piece, the values are 3 and 0, and the block reports 0. Today both cases report 0.

The first piece assigns the collected value and later ones narrow it, so the initial value is 0 rather than all ones. If the loop never ran, the block would simply report no silence. I also leave the host's flags alone until all pieces are done, because each new piece copies the output bus, and a flag written early would carry over into it.

The bit for a channel is formed by a shift, and a shift by 64 or more is undefined on a 64-bit value. The helper returns no bit for such channels. The usual buses are far narrower, but the plain copy loops over whatever channel count the host passes, so the limit belongs there. The samples themselves do not change on any path.

Tests should pin down the flags for bypass with stereo and mono inputs, and for a stopped transport with and without a running stop fade. They should also cover playing with no loop, a loop that starts in mid-block, and a split block whose pieces disagree. An unflagged input made of zeros should still give 0, so that nobody later mistakes this for silence detection.

@@ -45,7 +45,29 @@
 	return {channels[0], bus.numChannels > 1 ? channels[1] : channels[0]};
 }
 
-// Each output channel gets its own input channel, or input channel 0 when the input has fewer.
+// A channel's bit in the silence flags of its bus; channels past the width of the flags have none.
+uint64 silenceBit (int32 channel) { return channel < 64 ? uint64 {1} << channel : 0; }
+
+// For an output channel that carries an input channel unchanged through the whole block: it is
+// silent when the host flagged that input channel as silent.
+void passSilence (const AudioBusBuffers& in, int32 from, AudioBusBuffers& out, int32 to)
+{
+	if (in.silenceFlags & silenceBit (from))
+		out.silenceFlags |= silenceBit (to);
+}
+
+// The same for an output pair that carries the input's channelPair unchanged.
+void passPairSilence (ProcessData& data)
+{
+	const AudioBusBuffers& in = data.inputs[0];
+	AudioBusBuffers& out = data.outputs[0];
+	const int32 written = std::min<int32> (out.numChannels, 2);
+	for (int32 c = 0; c < written; ++c)
+		passSilence (in, in.numChannels > 1 ? c : 0, out, c);
+}
+
+// Each output channel gets its own input channel, or input channel 0 when the input has fewer,
+// and the silence flag of the channel it gets.
 template <typename Sample>
 void copyInputToOutput (ProcessData& data)
 {
@@ -57,9 +79,10 @@
 	Sample** target = channelBuffers<Sample> (out);
 	for (int32 c = 0; c < out.numChannels; ++c)
 	{
-		const Sample* from = in.numChannels >= out.numChannels ? source[c] : source[0];
-		if (from != target[c])
-			std::memmove (target[c], from, sizeof (Sample) * static_cast<size_t> (data.numSamples));
+		const int32 from = in.numChannels >= out.numChannels ? c : 0;
+		if (source[from] != target[c])
+			std::memmove (target[c], source[from], sizeof (Sample) * static_cast<size_t> (data.numSamples));
+		passSilence (in, from, out, c);
 	}
 }
 
@@ -96,6 +119,7 @@
 			applyParameterPoints (std::numeric_limits<int32>::max ());
 		return kResultOk;
 	}
+	// Not silent, unless the block turns out to pass a silent input channel on unchanged.
 	data.outputs[0].silenceFlags = 0;
 	// The main thread holds the engine (a host processing while it switches the component): the
 	// input passes through untouched for this block.
@@ -135,15 +159,21 @@
 		processPiece (data);
 		return;
 	}
+	// A piece has its own copy of the output bus, flags included. The host's block is silent on
+	// the channels that are silent in every piece.
+	uint64 silence = 0;
 	for (int32 start = 0; start < data.numSamples;)
 	{
 		// Offsets lie inside 0…numSamples.
 		const int32 end = nextParameterPoint != parameterPoints.end () ? nextParameterPoint->offset : data.numSamples;
 		BlockPiece piece (data, start, end - start, processSetup.sampleRate);
 		processPiece (piece.data ());
+		const uint64 pieceSilence = piece.data ().outputs[0].silenceFlags;
+		silence = start == 0 ? pieceSilence : silence & pieceSilence;
 		start = end;
 		applyParameterPoints (start);
 	}
+	data.outputs[0].silenceFlags = silence;
 }
 
 template <typename Sample>
@@ -187,6 +217,9 @@
 		if (stereoOut)
 			output.right[j] = right;
 	}
+	// A fade mixes the last output into the block, whatever the input holds.
+	if (!fading)
+		passPairSilence (data);
 	writeScopeSilence (count);
 }
 
@@ -248,6 +281,8 @@
 	// The write position lives in a register during the block; a capture reads the member.
 	const int32 ringSize = recordSize;
 	int32 writePos = recordPos;
+	// Whether every sample so far went from the input to the output unchanged.
+	bool inputPassed = true;
 
 	for (int32 j = 0; j < count; ++j)
 	{
@@ -322,6 +357,7 @@
 			}
 		}
 
+		inputPassed = inputPassed && !looping && !loopOffFade.isFading ();
 		if (!looping)
 		{
 			Sample left = inputLeft;
@@ -441,6 +477,8 @@
 	}
 
 	recordPos = writePos;
+	if (inputPassed)
+		passPairSilence (data);
 	writeScope (count, [&output] (int32 j) { return scopeByte (output.left[j], output.right[j]); });
 }
 
